An Ed25519 signature whose S half is at or above the group order can never verify, yet checking one still goes as far as loading OpenSSL. Refuse such signatures before the library is loaded, as already happens for non-canonical keys, with the result still false.

`ed25519_verify_hex` already settles some cases without OpenSSL: a wrong size for the key or the signature returns false, and so does a key that `is_canonical_point` refuses. Nothing looks at the contents of the signature at that stage. Its last 32 bytes are S, a little-endian number that must be below the group order L = 2^252 + 27742317777372353535851937790883648493. When S is L or more the answer is already certain, but the code still moves on to the library. OpenSSL is loaded lazily because loading it is expensive, so a script whose only check is on such a signature pays for the load and gets nothing from it.

I put the range check beside `is_canonical_point`, as a second small helper that compares S with a constant holding L. The bytes are little-endian, so the comparison starts at byte 31 and the highest differing byte decides. Reducing S modulo L would be wrong, because it would turn a signature that must fail into a different one. Checking only the top bits would be shorter, but it would let through values just above L. An early exit from the loop is fine, since a signature is public data.

Take a signature whose last byte is 0xFF. Today it has the right size, so with a canonical key it goes on to OpenSSL. With the new check, 0xFF is compared with 0x10, the top byte of L, and the function returns false at once. An S equal to L matches in all 32 bytes, so the loop finishes and the helper returns false. An S of L - 1 first differs at byte 0, where 0xEC is below 0xED, so it still goes on to the library.

Callers should get the same results, because OpenSSL probably refuses an S out of range itself, and the header already promises a canonical S. A test should pin down that S = L and a valid S with L added both give false, while genuine signatures still verify. The comments that describe what is checked ahead of OpenSSL also need to mention S.

@@ -1,5 +1,5 @@
 /*
- * Ed25519 keys sign through libsodium, while verification rejects non-canonical key encodings and
+ * Ed25519 keys sign through libsodium, while verification rejects a non-canonical key or S and
  * then goes through the lazily loaded OpenSSL. ML-DSA keys wrap the internal ML-DSA routines.
  * Every failure in Ed25519 verification, including a missing library, returns false.
  */
@@ -46,6 +46,21 @@
   return !(sign && x_is_zero);
 }
 
+// The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr Bytes32 kEd25519Order = {
+    0xED, 0xD3, 0xF5, 0x5C, 0x1A, 0x63, 0x12, 0x58, 0xD6, 0x9C, 0xF7, 0xA2, 0xDE, 0xF9, 0xDE, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// True when S, the 32-byte little-endian second half of a signature, is below L. No other S can
+// verify, so the answer is known without the library.
+bool is_canonical_scalar(ByteView encoded) {
+  // The most significant byte comes last, so the highest byte that differs decides.
+  for (std::size_t i = 32; i-- > 0;) {
+    if (encoded[i] != kEd25519Order[i]) return encoded[i] < kEd25519Order[i];
+  }
+  return false;  // S == L
+}
+
 }  // namespace
 
 Ed25519SigningKey Ed25519SigningKey::generate() {
@@ -74,9 +89,10 @@
 }
 
 bool ed25519_verify_hex(ByteView public_key, ByteView signature, ByteView message) {
-  // Only the sizes are checked here; the key's encoding is checked before OpenSSL is loaded.
+  // The sizes, the key's encoding and the range of S are checked before OpenSSL is loaded.
   if (public_key.size() != 32 || signature.size() != 64) return false;
   if (!is_canonical_point(public_key)) return false;
+  if (!is_canonical_scalar(signature.subspan(32))) return false;
   // Without the library no signature can be checked: it fails as a failed
   // call into the library would.
   std::string error;
